The server tests for deleted accounts watch two seats, and the seat that loses its account has already made other calls before its save is tried. They would miss a deletion that signs out too few seats or too many, or a save that slips through as the first call afterwards.

Please cover these cases: two seats sharing the deleted account, a customer save as the very next call (refused, with nothing stored), a new sign-in with the deleted account, and a third seat whose own account was not touched. Shops run several PCs on one database, so this matters daily.

The table-driven test opens seat `a` for the administrator and seat `b` for the account called clerk, runs `c.change` at seat `a`, and then looks at what seat `b` can still do. Two seats are enough to show that a deletion reaches another PC. They cannot show how far it reaches, because in each case one seat makes the change and the other is its target.

The first gap is a seat that should not be affected. After the change, the present lines check that seat `a` still gets an array from `ListUsers`, but seat `a` is the seat that made the change. If a deletion signed out every seat except the one that performed it, seat `b` would be signed out as expected, seat `a` would go on, and these checks would all pass.

The second gap is the order of the calls at seat `b`. The answer in `users` is compared with `c.adminCall`, then `GetSession` is called, and `SaveCustomer` comes only after that. By then seat `b` has made at least two calls since the deletion. If only reads noticed the deletion, an earlier read would already have signed the seat out, and the save would be refused for that reason alone.

The program promises more than this order can show. The comment on `refreshSession` says that the signed-in account is read again before each bridge call, with no distinction between reads and writes. A write as the first call is the case that costs something when it goes wrong, because a customer would be stored under an account that no longer exists. I expect the program to behave correctly today, so this is a gap in the tests and not a known fault.

For the first gap I put a third seat, `other`, into the existing loop, signed in with an untouched account called keeper. The loop is the right home for it because the expectation is the same in each case: whatever happens to clerk, keeper stays signed in and can save a customer. I call the seat `other` because `c` is already the loop variable there. Its data folder is `/c`, which `SetUp` has to create beside `/a` and `/b`.

The write-first case gets its own test. Reordering the calls in the loop would move the gap elsewhere, since some other call would then no longer come first. A column for the first call would make each row carry arguments and an expected answer, and the renamed case would need different ones. A separate test reads in order and leaves the checks on `users` and `session` where they are.

In that test seats `b` and `c` both sign in as clerk, and seat `b` saves 城南文具店 while the account still exists. That save is a control: it shows that an operator may save at all, so the later refusal can only come from the deletion. Seat `a` then deletes the account. The next call at seat `b` is a save of 城北书店, and the next call at seat `c` is `GetSession`. Each seat therefore meets the deletion with a different first call, and neither has been helped by an earlier one.

Take seat `b` after the deletion of clerk as a concrete input. Under the present lines `saved["ok"]` is compared with `c.signedIn`, which is false for a deleted account, but only after the session has already been read. Under the new lines the first answer itself must have `ok` false and the message 请先登录. Seat `a` must then find one customer named 城南文具店 and none named 城北书店, so a save that answered with a refusal but still wrote its row would be caught as well.

The lookup needs some care, because `Seat::call` turns a rejected call into an object with a single `error` member. That object also has size 1, so a bare size check for the stored customer would accept an error as success. I therefore assert that the answer in `kept` is an array before I count it. The refused name needs no such guard, since a rejection would have size 1 and fail the comparison with 0. For keeper in the loop, the expected values are the session name "keeper" and a save with `ok` true.

Both seats then try to sign in again with the name and password that worked before, and both must get `ok` false and remain without a session. I do not check the wording of that refusal, because I have not confirmed which text a failed sign-in gives. I also leave out making a new account under the deleted name. That depends on how `DeleteUser` frees the name, which I would have to check first.

Two small helpers in the fixture keep this short. `makeAccount` returns the whole `SaveUser` answer and not just the id, so each caller can still assert on `ok` and print the answer, as the loop does now. `signedInAs` holds the null check and the read of the username that the loop currently spells out for seat `b`, so the loop can use it without weakening its check. The opening comment speaks of two seats and of the other seat, which becomes too narrow, so I reword it to cover every seat that uses the account.

@@ -1,5 +1,6 @@
-// Two seats on one server database, one signed in at each: an account the administrator at one
-// seat deletes is signed out at the other seat's next call; a renamed one goes on.
+// Several seats on one server database: an account the administrator at one seat deletes is
+// signed out at every seat that uses it, at that seat's next call whatever it is; a renamed one
+// goes on, and so does an account nobody touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,19 @@
         SetFixedClock(ParseDateTime("2025-06-01 09:00:00"));
         fs::create_directories(scratch_.path() + "/a");
         fs::create_directories(scratch_.path() + "/b");
+        fs::create_directories(scratch_.path() + "/c");
     }
     void TearDown() override { SetFixedClock(std::nullopt); }
+    // Makes an account at a seat whose administrator is signed in; answers what SaveUser answers.
+    static json makeAccount(Seat& admin, const char* username, const char* password, const char* role) {
+        return admin.call("SaveUser", {{{"username", username}, {"password", password}, {"displayName", "小李"},
+                                        {"role", role}}});
+    }
+    // The name a seat is signed in with, "" when nobody is.
+    static std::string signedInAs(Seat& seat) {
+        json session = seat.call("GetSession", json::array());
+        return session["user"].is_null() ? "" : session["user"]["username"].get<std::string>();
+    }
     ScratchDir scratch_{"hvsess"};
 };
 
@@ -48,13 +60,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string where = freshDatabase();
-        Seat a(scratch_.path() + "/a", where), b(scratch_.path() + "/b", where);
+        Seat a(scratch_.path() + "/a", where), b(scratch_.path() + "/b", where), other(scratch_.path() + "/c", where);
         ASSERT_EQ(a.call("CreateAdmin", {"boss", "secret123", "老板"})["ok"], true);
         ASSERT_EQ(a.call("Login", {"boss", "secret123"})["ok"], true);
-        auto made = a.call("SaveUser", {{{"username", "clerk"}, {"password", "clerk123"}, {"displayName", "小李"},
-                                         {"role", c.role}}});
+        auto made = makeAccount(a, "clerk", "clerk123", c.role);
         ASSERT_EQ(made["ok"], true) << made.dump();
         ASSERT_EQ(b.call("Login", {"clerk", "clerk123"})["ok"], true);
+        auto untouched = makeAccount(a, "keeper", "keeper123", "user");
+        ASSERT_EQ(untouched["ok"], true) << untouched.dump();
+        ASSERT_EQ(other.call("Login", {"keeper", "keeper123"})["ok"], true);
 
         auto done = c.change(a, made["id"].get<int64_t>());
         ASSERT_EQ(done["ok"], true) << done.dump();
@@ -63,12 +77,51 @@
         EXPECT_EQ(users.is_object() && users.contains("error") ? users["error"].get<std::string>() : "", c.adminCall);
         json session = b.call("GetSession", json::array());
         EXPECT_EQ(session["loggedIn"], c.signedIn);
-        EXPECT_EQ(session["user"].is_null() ? "" : session["user"]["username"].get<std::string>(), c.username);
+        EXPECT_EQ(signedInAs(b), c.username);
         auto saved = b.call("SaveCustomer", {{{"name", "华联超市"}}});
         EXPECT_EQ(saved["ok"], c.signedIn) << saved.dump();
         // Seat A's own session goes on whatever happened to the other account.
         EXPECT_EQ(a.call("ListUsers", json::array()).is_array(), true);
+        // So does the seat signed in with the account nobody touched.
+        EXPECT_EQ(signedInAs(other), "keeper");
+        auto goesOn = other.call("SaveCustomer", {{{"name", "城南文具店"}}});
+        EXPECT_EQ(goesOn["ok"], true) << goesOn.dump();
     }
+}
+
+// Two seats share the deleted account: both are signed out, also when the first call afterwards
+// is a save, which is refused and stores nothing; the account cannot sign in again.
+TEST_F(SessionsOnOneServer, ADeletedAccountIsSignedOutAtEverySeatWhateverItCallsFirst) {
+    const std::string where = freshDatabase();
+    Seat a(scratch_.path() + "/a", where), b(scratch_.path() + "/b", where), c(scratch_.path() + "/c", where);
+    ASSERT_EQ(a.call("CreateAdmin", {"boss", "secret123", "老板"})["ok"], true);
+    ASSERT_EQ(a.call("Login", {"boss", "secret123"})["ok"], true);
+    auto made = makeAccount(a, "clerk", "clerk123", "user");
+    ASSERT_EQ(made["ok"], true) << made.dump();
+    for (Seat* seat : {&b, &c}) {
+        ASSERT_EQ(seat->call("Login", {"clerk", "clerk123"})["ok"], true);
+        ASSERT_EQ(signedInAs(*seat), "clerk");
+    }
+    // The account may save as long as it exists.
+    ASSERT_EQ(b.call("SaveCustomer", {{{"name", "城南文具店"}}})["ok"], true);
+
+    auto done = a.call("DeleteUser", {made["id"].get<int64_t>()});
+    ASSERT_EQ(done["ok"], true) << done.dump();
+
+    // Each seat's first call after the deletion: a save at B, a reading at C.
+    auto refused = b.call("SaveCustomer", {{{"name", "城北书店"}}});
+    EXPECT_EQ(refused["ok"], false) << refused.dump();
+    EXPECT_EQ(refused["message"], "请先登录");
+    EXPECT_EQ(signedInAs(c), "");
+    for (Seat* seat : {&b, &c}) {
+        EXPECT_EQ(seat->call("Login", {"clerk", "clerk123"})["ok"], false);
+        EXPECT_EQ(signedInAs(*seat), "");
+    }
+    // Seat A finds what was saved before the deletion, and nothing of the refused save.
+    json kept = a.call("FindCustomersByName", {"城南文具店"});
+    ASSERT_EQ(kept.is_array(), true) << kept.dump();
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(a.call("FindCustomersByName", {"城北书店"}).size(), 0u);
 }
 
 // A restore on the server brings the accounts of the backup: a seat signed in with an account
